The scripted save dialog in the reporter tests remembers what the last request contained, but not how often the dialog was opened. A reporter that asks twice for one log would look the same as one that asks once. The tests should pin down that answering No opens no dialog and leaves no log, and that a later Yes for the same fault opens exactly one.

Script::Save overwrites saveTitle, saveFilter, saveExtension and its other fields on each call. They therefore describe the latest request and say nothing about how many there were. An empty saveTitle would reveal that no dialog opened, but once it is filled, one call and two calls leave identical values. That matters because the box offers No as going on without a log, and a user who picks it should not be asked for a file name.

I want a plain counter in Script, next to the other recorded fields. Turning saveTitle and the others into vectors, as texts and types already are, would also give a count, but every comparison with those strings would have to change for no further gain. The counter goes up before anything else is recorded, so a dialog that the script cancels through an empty savePath counts too.

One new test with a single fault covers both answers. The script answers No, Yes, No, and savePath is usable from the start, so a dialog opened by mistake would probably leave a file behind. The reporter retries a new fault nine times before its first report, and only eight times before the next one, because the count probably restarts at the report itself. The test depends on that rhythm, so it also checks that exactly three boxes appeared. It uses thread id 61 because repeated faults are counted by thread and place across calls, and an id shared with another test could disturb the count.

After the first report, answered No, saveCalls is 0 and the log does not exist. After the second, answered Yes and then No, saveCalls is 1, the log exists and the result is kExceptionContinueSearch. With the present fields, a second dialog during that report would leave saveTitle at the same text as a single one. With the counter, saveCalls would be 2 and the test would fail.

@@ -91,6 +91,7 @@
     static bool Save(void* context, const Platform::SaveFileDialogRequest& request, char* path,
                      size_t size) {
         auto* self = static_cast<Script*>(context);
+        ++self->saveCalls;
         self->saveTitle = request.title;
         self->saveFilter = std::string(request.filterName) + "|" + request.filterPattern;
         self->saveExtension = request.defaultExtension;
@@ -107,6 +108,7 @@
     std::vector<uint32_t> types;
     std::string savePath, saveTitle, saveFilter, saveExtension;
     uint32_t saveOptions = 0;
+    int saveCalls = 0;  // cancelled dialogs count as well
     Platform::MessageBoxHandler previousBox;
     void* previousBoxContext = nullptr;
     Platform::SaveFileDialogHandler previousSave;
@@ -554,6 +556,27 @@
     EXPECT_TRUE(std::filesystem::exists(script.savePath));
 }
 
+TEST(VslReporter, NoOpensNoSaveDialogAndYesOpensOne) {
+    TempDir dir;
+    Script script;
+    script.answers = {Platform::kIdNo, Platform::kIdYes, Platform::kIdNo};
+    // Usable from the start, so that a dialog opened by mistake would leave a file behind.
+    script.savePath = (dir.path / "once.log").string();
+    Fault fault(Platform::kExceptionAccessViolation, 61);
+    for (int i = 0; i < 9; ++i)
+        fault.Report();
+    EXPECT_EQ(fault.Report(), Platform::kExceptionContinueExecution);  // the report, No
+    EXPECT_EQ(script.saveCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(script.savePath));
+    // After a report eight quiet retries lead to the next one.
+    for (int i = 0; i < 8; ++i)
+        fault.Report();
+    EXPECT_EQ(fault.Report(), Platform::kExceptionContinueSearch);  // saved, then No
+    EXPECT_EQ(script.saveCalls, 1);
+    EXPECT_TRUE(std::filesystem::exists(script.savePath));
+    EXPECT_EQ(script.texts.size(), 3u);
+}
+
 TEST(VslReporterDeathTest, CancelEndsTheProcessWithMinusOne) {
     // In this style the child runs the test program anew instead of going on from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
